The budget tests should cover refills that arrive in fractions. SendBudgetLimits takes rates and bursts as doubles, yet every case in the table of takes runs against the same whole-number limits, so a rate below one a second or a burst of one and a half messages cannot be written there. It is also not pinned down that a budget asked every millisecond, and mostly refusing, still pays out its burst plus its full rate. If rounding lost part of a refill, honest guests would be refused. Please let table cases state their own limits, and cover these situations for messages and for bytes.

The table-driven test builds its budget with SendBudget budget(SMALL) for each case, and a Case holds only a description and a list of takes. A case can therefore vary the times, the sizes and the copies, but not the limits. SMALL has whole-number rates and bursts, two messages and 100 bytes a second, so the table has no way to describe a bucket that needs more than a second to gain one message.

That matters because all four fields of SendBudgetLimits are doubles, and SendBudget keeps its two levels as doubles as well. Fractions are part of the contract. If somebody later turned the levels into integers, or rounded the refill between two calls, a guest would quietly get less than its rate. The header says that a refused call takes nothing, and a refusal that discarded a partial refill would go against the spirit of that.

I give Case a third member, limits, which defaults to SMALL, and build the budget from c.limits. Take already handles copies through a default member initializer, so this follows the habit of the file, and the present cases keep their text and their meaning. A second table for other limits would repeat the loop and its SCOPED_TRACE lines for four cases. Changing SMALL itself would shift the arithmetic of every case that relies on it.

The first new case shows the difference. Its limits are 0.5 messages a second and a burst of one, and it takes a message at t0, t0 + 1s, t0 + 1900ms and t0 + 2100ms. The bucket is empty after the first take, holds 0.5 at the second and 0.95 at the third, so both are refused, and it then reaches its cap of one and pays. Under the present lines the same takes would run against SMALL, whose burst of three pays for the take at t0 + 1s straight away, so the expectation could not be met.

The byte case does the same with a quarter of a byte a second: 0.75 bytes after three seconds refuse a message of one byte, and 1.25 bytes after five seconds pay for it. Two more cases use a message burst of 1.5. One checks that the half message left after the first take counts towards the next. The other checks that such a burst never covers two copies, even after 24 hours, and still pays for a single message.

Steps of a single millisecond need a loop rather than a list of takes, so they get a test of their own. It asks a SMALL budget at every millisecond from 0 to 60.1 s and counts what is paid. For messages the total is 3 + 2 * 60.1 = 123.2, so 123 single messages or 61 pairs of copies. For bytes it is 300 + 100 * 60.1 = 6,310, so 63 messages of 100 bytes. Checking for equality catches a budget that pays too little as well as one that pays too much.

Those sums hold only if the limiting bucket never reaches its cap again, because a full bucket discards refill. It does not: each take is paid on the first millisecond at which the bucket can cover it. In the byte case the message bucket does fill up between takes, but it is not the limit there, since one message a second is spent and two are gained. I stop at 60.1 s rather than at 60 s because the 123rd message and the 63rd hundred bytes fall due exactly at 60 s, and a tiny floating-point error must not decide the result. For the same reason the new table cases stay clear of the exact instant at which a refill completes.

The refill code probably multiplies the elapsed seconds by the rate and caps the result at the burst, which would meet all of these expectations. That still has to be confirmed by running the tests. SendBudget itself needs no change for this, as its constructor already accepts any SendBudgetLimits.

@@ -32,6 +32,7 @@
   struct Case {
     const char* what;
     std::vector<Take> takes;
+    SendBudgetLimits limits = SMALL;
   };
   const std::vector<Case> cases = {
       {"a full burst of messages, then none",
@@ -87,14 +88,53 @@
        {{t0, 0, false, 4}, {t0 + 24h, 0, false, 4}, {t0 + 24h, 0, true, 3}}},
       {"no copies cost nothing",
        {{t0, 300, true, 0}, {t0, 300, true}, {t0, 4000, true, 0}, {t0, 1, false}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SendBudget budget(SMALL);
+      {"less than a message a second adds up to one",
+       {{t0, 0, true}, {t0 + 1s, 0, false}, {t0 + 1900ms, 0, false}, {t0 + 2100ms, 0, true}},
+       {0.5, 1, 100, 300}},
+      {"less than a byte a second adds up to one",
+       {{t0, 2, true}, {t0 + 3s, 1, false}, {t0 + 5s, 1, true}, {t0 + 5s, 1, false}},
+       {2, 3, 0.25, 2}},
+      {"half a message left over counts towards the next",
+       {{t0, 0, true}, {t0, 0, false}, {t0 + 200ms, 0, false}, {t0 + 300ms, 0, true}},
+       {2, 1.5, 100, 300}},
+      {"a burst of one and a half never pays for two",
+       {{t0, 0, false, 2}, {t0 + 24h, 0, false, 2}, {t0 + 24h, 0, true}, {t0 + 24h, 0, false}},
+       {2, 1.5, 100, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendBudget budget(c.limits);
     for (std::size_t i = 0; i < c.takes.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(budget.take(c.takes[i].at, c.takes[i].bytes, c.takes[i].copies), c.takes[i].paid);
     }
+  }
+}
+
+// Asked every millisecond for a minute, and refusing most of the time, a
+// budget still pays out its burst and its full rate: the small refills
+// between refusals add up.
+TEST(SendBudget, PaysItsFullRateHoweverOftenItIsAsked) {
+  struct Case {
+    const char* what;
+    std::size_t bytes;
+    std::size_t copies;
+    std::size_t paid;
+  };
+  // By the last time asked, the bucket that limits a case has held
+  // 3 + 2 * 60.1 = 123.2 messages or 300 + 100 * 60.1 = 6,310 bytes.
+  const std::vector<Case> cases = {
+      {"single messages", 0, 1, 123},
+      {"two copies at a time", 0, 2, 61},
+      {"a hundred bytes at a time", 100, 1, 63},
+  };
+  const Clock::time_point t0 = Clock::time_point{} + 1000s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendBudget budget(SMALL);
+    std::size_t paid = 0;
+    for (auto t = 0ms; t <= 60100ms; t += 1ms) paid += budget.take(t0 + t, c.bytes, c.copies);
+    EXPECT_EQ(paid, c.paid);
   }
 }
 
